The BMP layout cases cannot describe a scaled decode. They take the expected width, height, file size and padding from the JPEG's own frame, so a decode with ScaleNum and ScaleDenom set has no place among them. A wrong header or dirty row padding in a scaled BMP could therefore slip past these checks. Please extend them to scaled output, both enlarged and reduced, for true-colour, quantised and grey pictures. The expected sizes should be written out as numbers. The existing unscaled cases must keep checking exactly what they check today.

HeaderAndPadding takes the picture size it expects from the recipe. The header width and height are compared with c.recipe.width and c.recipe.height, the file size is computed from c.recipe.height, and the padding loop uses the recipe's width and height as well. That is right only while the output has the size of the frame. DecodeOptions also carries ScaleNum and ScaleDenom, and with those set the BMP has a different size, so LayoutCase has no way to state what such a decode should produce.

A 45 x 31 colour picture at 10/8 shows the problem. libjpeg rounds the scaled size up, so 56.25 becomes 57 and 38.75 becomes 39, and 57 pixels of 3 bytes make 171 bytes in a stride of 172. If I put that case in the table today, the test demands a width of 45 and a height of 31. It also demands a file size of 54 + 172 * 31 = 5386, while the correct file has 54 + 172 * 39 = 6762 bytes. Its padding check starts at byte 135, in the middle of real pixels.

With the output size stated in the case, the same input is expected to be 57 x 39 with 6762 bytes, and the only padding byte in each row is byte 171. A quantised decode at 3/4 works the same way: 33.75 and 23.25 round up to 34 x 24, the stride is 36, and the file size is 1078 + 36 * 24 = 1942. Two bytes in each row must then be zero. Padding matters here because BmpBytes leaves its memory uninitialised, so a padding byte that the decoder forgets to write can hold anything.

I add the output width and height to LayoutCase as its last members, with 0 as the default, and 0 stands for the recipe's own size. The unscaled rows can then stay as they are written, and their expectations come out the same as now. The test works out the two numbers once, before the width and height comparisons, and uses them for the header, the file size, the pixel bytes per row and the row count. No expectation in these places then refers to the frame size directly.

The alternative is to compute the expected size from the recipe and the scale factors. I decide against it because the test would then repeat libjpeg's rounding, and a mistake in that formula could hide a mistake in the decoder. Literal numbers are also what the table already uses for strides and resolutions. A short comment with the worked products lets a reader check them by hand.

The cases need options with a scale, and they also need quantised ones. Scaled always starts from TrueColor, because DecodeTopDown refuses quantised output, and it is defined after the table. I therefore put a small helper next to Gray that takes existing options and sets the two factors, so that it stacks in the same way. Scaled then calls it with TrueColor, which leaves its result unchanged and keeps the narrowing to uint8_t in one place. The remark that the factors must not exceed 255 moves along with that narrowing.

I choose sizes that round up and give different amounts of padding. At 3/8 the colour picture becomes 17 x 12, with 51 bytes in a stride of 52. The quantised picture at 10/8 has 57 bytes in a stride of 60. A 29 x 17 grey picture at 16/8 becomes 58 x 34 with two padding bytes per row. At 1/8 it shrinks to 4 x 3, where the row fills its stride of 4 and has no padding at all.

The comment on the top-down test says that it compares its picture with the BMP decode under the same options. That comparison covers the pixels, but it probably says little about the file size field or the BMP's own padding, so the layout cases are the better home for these checks. The resolution fields stay 0 in the scaled cases, because the recipes keep the default density, which is only an aspect ratio.

@@ -47,6 +47,14 @@
 // Works on a copy, so it can be stacked on another helper, as in Gray(TrueColor()).
 DecodeOptions Gray(DecodeOptions o) {
   o.GrayScale = true;
+  return o;
+}
+
+// Also stacks on other options, as in AtScale(TrueColor(), 3, 8). Both factors are narrowed to 8
+// bits, so they must not exceed 255.
+DecodeOptions AtScale(DecodeOptions o, int num, int denom) {
+  o.ScaleNum = uint8_t(num);
+  o.ScaleDenom = uint8_t(denom);
   return o;
 }
 
@@ -305,6 +313,9 @@
   // no table.
   uint32_t colorsUsed;
   int32_t xPels, yPels;
+  // The size of the BMP's picture, given where the options scale it; 0 stands for the recipe's own
+  // size.
+  int width = 0, height = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
@@ -334,8 +345,10 @@
   // header size, 26 planes, 30 compression, 34 image size, 50 important colours.
   EXPECT_EQ(v.U32(6), 0u);
   EXPECT_EQ(v.U32(14), 40u);
-  EXPECT_EQ(v.Width(), c.recipe.width);
-  EXPECT_EQ(v.Height(), c.recipe.height);
+  const int width = c.width ? c.width : c.recipe.width;
+  const int height = c.height ? c.height : c.recipe.height;
+  EXPECT_EQ(v.Width(), width);
+  EXPECT_EQ(v.Height(), height);
   EXPECT_EQ(v.U16(26), 1);
   EXPECT_EQ(v.BitCount(), c.bitCount);
   EXPECT_EQ(v.U32(30), 0u);
@@ -347,12 +360,12 @@
   // An 8-bit file has 256 table entries of 4 bytes between headers and pixels: 54 + 1024 = 1078.
   EXPECT_EQ(v.OffBits(), c.bitCount == 8 ? 1078u : 54u);
   EXPECT_EQ(v.Stride(), c.stride);
-  EXPECT_EQ(v.FileSize(), v.OffBits() + c.stride * c.recipe.height);
+  EXPECT_EQ(v.FileSize(), v.OffBits() + c.stride * height);
   EXPECT_EQ(bmp.size(), v.FileSize());
   // Bytes that carry pixels. For 37 pixels at 24 bits that is 111, so with a stride of 112 one
   // padding byte per row must be zero.
-  const size_t used = size_t(c.recipe.width) * c.bitCount / 8;
-  for (int y = 0; y < c.recipe.height; ++y)
+  const size_t used = size_t(width) * c.bitCount / 8;
+  for (int y = 0; y < height; ++y)
     for (size_t i = used; i < c.stride; ++i) ASSERT_EQ(v.Row(y)[i], 0) << "row " << y << " byte " << i;
 }
 
@@ -369,7 +382,16 @@
         LayoutCase{"dpi_72", WithDensity(Colour(16, 8), 1, 72, 72), TrueColor(), 24, 48, 0, 0, 0},
         LayoutCase{"dpcm_28", WithDensity(Colour(16, 8), 2, 28, 28), TrueColor(), 24, 48, 0, 2800, 2800},
         LayoutCase{"dpcm_28_by_37", WithDensity(Grey(16, 8), 2, 28, 37), TrueColor(), 8, 16, 256, 2800, 3700},
-        LayoutCase{"aspect_only", WithDensity(Colour(16, 8), 0, 2, 1), {}, 8, 16, 256, 0, 0}),
+        LayoutCase{"aspect_only", WithDensity(Colour(16, 8), 0, 2, 1), {}, 8, 16, 256, 0, 0},
+        // Scaled sizes are rounded up: 45 x 10/8 = 56.25 gives 57 and 31 x 10/8 = 38.75 gives 39;
+        // 45 x 3/8 = 16.875 gives 17 and 31 x 3/8 = 11.625 gives 12.
+        LayoutCase{"scaled_up_rgb", Colour(45, 31), AtScale(TrueColor(), 10, 8), 24, 172, 0, 0, 0, 57, 39},
+        LayoutCase{"scaled_down_rgb", Colour(45, 31), AtScale(TrueColor(), 3, 8), 24, 52, 0, 0, 0, 17, 12},
+        LayoutCase{"scaled_up_quantised", Colour(45, 31), AtScale({}, 10, 8), 8, 60, 256, 0, 0, 57, 39},
+        LayoutCase{"scaled_down_quantised", Colour(45, 31), AtScale({}, 3, 4), 8, 36, 256, 0, 0, 34, 24},
+        LayoutCase{"scaled_up_grey", Grey(29, 17), AtScale(TrueColor(), 16, 8), 8, 60, 256, 0, 0, 58, 34},
+        // 3.625 x 2.125 gives 4 x 3, rows without padding.
+        LayoutCase{"scaled_down_grey", Grey(29, 17), AtScale(TrueColor(), 1, 8), 8, 4, 256, 0, 0, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- colour tables
@@ -569,12 +591,8 @@
 // ---------------------------------------------------------------- top-down
 
 DecodeOptions Scaled(int num, int denom) {
-  // True colour is required here because DecodeTopDown refuses quantised output. Both factors are
-  // narrowed to 8 bits, so they must not exceed 255.
-  DecodeOptions o = TrueColor();
-  o.ScaleNum = uint8_t(num);
-  o.ScaleDenom = uint8_t(denom);
-  return o;
+  // True colour is required here because DecodeTopDown refuses quantised output.
+  return AtScale(TrueColor(), num, denom);
 }
 
 // The same picture as the BMP decode with the same options (which the oracle
